When a print job fails, the cashier sees texts such as "打印机出错" or a bare CUPS message. Neither mentions an empty paper roll or an open cover, even if the CUPS queue reports exactly that. Failure texts for jobs sent to a queue should keep their present wording and add, in brackets, the causes that the queue reports, in Chinese where the cause is a common one. This covers drawing jobs as well as raw jobs. A drawing job for a queue that has stopped accepting jobs should also be refused at the start, with a text that says so. PDF and file output must behave as it does now.

The drawing job has four failure texts of its own: "打印机无法开始打印" when the painter does not start, "打印机无法换页" when a page change fails, "打印机出错" when the printer state turns to `QPrinter::Error`, and "打印任务未能完成" when the job cannot be ended. Each text says which step failed, and none says why. A cashier who reads "打印机出错" still has to walk to the printer and guess between paper, cover and cable.

The raw path has the same weakness in another form. `printRaw` returns `cupsLastErrorString()`, which describes the CUPS call that failed, not the condition of the device. The receipt code passes a job's error text on as the reason for a failed print, so better text at this level probably reaches the till without any change elsewhere.

CUPS already knows more than this. A queue publishes `printer-state-reasons`, a list of keywords such as `media-empty` or `cover-open`, together with `printer-state` and `printer-is-accepting-jobs`. `QPrinter::printerState()` reduces all of that to one value, `Error`, so the detail has to come from CUPS itself, a library that the raw path already uses.

I read those three attributes with one Get-Printer-Attributes request in `ReadQueue`. `cupsGetNamedDest` would take fewer lines, but it returns the attributes as option strings that I would have to split and compare, and for a name that the server does not know it may go on to search the network for printers. That is a poor thing to risk at the start of a receipt. The direct request returns typed values and asks only the server.

When CUPS gives no answer, or the answer lacks an attribute, `QueueStatus` keeps its defaults: the queue counts as accepting and has no troubles. A server that is down or a queue that it does not know therefore leads to the same steps and texts as today. An empty printer name returns early, and anything after a slash is dropped first, because Qt writes a queue instance as `queue/instance` while the state belongs to the queue.

The keywords need some care. IPP allows a severity at the end, so the same condition can arrive as `media-empty`, `media-empty-warning` or `media-empty-error`. I strip the suffix before looking up the text. I do not discard warnings and reports for the known conditions, because CUPS backends probably report an offline device as no more than `offline-report`. The job has already failed by the time the text is built, or is being refused, so even a mild report is a useful hint.

Keywords without a Chinese text need a separate rule. If the suffix is `-error`, I show the bare keyword, since a service technician can still use it. Otherwise I leave it out, so `none` and a notice such as `toner-low-warning` do not appear as the cause of a failure. If no reason yields a text but the queue's state is stopped, the text says that the queue has stopped.

Two concrete inputs show the difference. Suppose the printer state turns to `Error` while the queue reports `media-empty-warning` and `cover-open-error`. Today `error()` returns "打印机出错"; afterwards it returns "打印机出错（缺纸、机盖未关）". If the queue reports only `none` and is idle, the text stays "打印机出错", with no empty brackets, because `WithTroubles` returns its input when the list is empty.

The second input is a queue that rejects jobs and reports `paused`. Today `begin` looks only at `painter_.begin(&printer_)`, which does not ask whether the queue takes jobs. Qt probably sends the document when the painter ends, so the rejection would come after everything has been drawn, and it may not show up in the result of `finish()`. With the new check, `begin` fails at once with "打印队列不接收任务（打印队列已暂停）", and its caller gets a null job with a reason, which is how the interface already reports a job that cannot begin.

I refuse a queue only when it does not accept jobs, not when it is merely paused. A paused queue that still accepts jobs holds them and prints them once it is resumed, and some shops may rely on that. Treating it as a failure would change a result that nobody has asked to change. The check is also a snapshot: it costs one request per drawing job, and that single answer serves both failure texts in `begin`.

Not every `QPrinter` leads to a queue. The tests and the benchmark start jobs on a PDF printer, and Qt may give such a printer the name of the default queue. Without a guard, a PDF that cannot be written could be blamed on an empty paper roll. `queueStatus` therefore returns the defaults unless the output format is native and no output file name is set, so PDF and file jobs make no CUPS request and keep their exact texts.

Order matters in `printRaw`. The status request is a CUPS call too, and it replaces the last error string. If both were arguments of one function call, C++ would not fix which is evaluated first, and the original message could be lost. I therefore store the message in `text` before anything else runs. In the later failure branch I also cancel the job before asking for the status, so a drawer pulse that failed does not stay queued during another round trip.

In the drawing job, the request is made at most once per failure. `ok()` asks only while `error_` is empty, and its text then latches as before. `finish()` writes its generic text only if no earlier error exists, so a cause recorded in the middle of the job survives to the end. The successful drawing path makes no further requests after `begin`.

For tests, the most useful check that needs no printer is a PDF job on a path that cannot be written: its error must still be exactly "打印机无法开始打印". The queue side needs a CUPS server. There I would disable a test queue and make it reject jobs, then expect `beginJob` to return null with the two-part text above. I would also confirm that a queue which is paused but still accepting begins normally, and that a failed raw job still starts with the CUPS message.

@@ -4,7 +4,9 @@
  * then lay text and images onto it, and finish() or abort() ends the run. The receipt body font is
  * laid out in fixed columns in which a wide character takes two cells. ok() latches the first
  * printer error into error_, after which every draw call fails. CupsReceiptPrinter builds jobs for
- * named printers, optionally sized in millimetres.
+ * named printers, optionally sized in millimetres. When a job for a CUPS queue fails, the queue is
+ * asked for its state, and the causes it gives (no paper, cover open) follow the error text in
+ * brackets.
  */
 #include "platform/receipt_printer.h"
 
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <iterator>
 
 #include "platform/system_printers.h"
 
@@ -41,6 +44,101 @@
   int n = 0;
   for (char32_t c : text.toUcs4()) n += IsWideChar(c) ? 2 : 1;
   return n;
+}
+
+// The printer-state-reasons keywords that can explain a failed job, without their severity, and
+// the words the cashier reads for them.
+struct StateReason {
+  const char* keyword;
+  const char* text;
+};
+
+constexpr StateReason kStateReasons[] = {
+    {"media-empty", "缺纸"},
+    {"media-needed", "需要装纸"},
+    {"media-jam", "卡纸"},
+    {"cover-open", "机盖未关"},
+    {"door-open", "仓门未关"},
+    {"interlock-open", "安全锁未关"},
+    {"input-tray-missing", "纸盒缺失"},
+    {"output-area-full", "出纸口已满"},
+    {"marker-supply-empty", "耗材用尽"},
+    {"toner-empty", "碳粉用尽"},
+    {"spool-area-full", "打印缓存已满"},
+    {"offline", "打印机离线"},
+    {"shutdown", "打印机已关机"},
+    {"timed-out", "打印机无响应"},
+    {"connecting-to-device", "正在连接打印机"},
+    {"cups-missing-filter", "缺少打印驱动"},
+    {"paused", "打印队列已暂停"},
+};
+
+// What a CUPS queue says about itself at one moment. The defaults also stand for a queue that gave
+// no answer, so a job is never refused for want of one.
+struct QueueStatus {
+  bool accepting = true;
+  QStringList troubles;
+};
+
+// The words for one keyword, or an empty string when it does not explain a failure. An unknown
+// keyword is shown as it stands, but only when the queue marks it as an error.
+QString StateReasonText(QString reason) {
+  // A severity may follow the keyword, as in media-empty-warning. Known keywords count at every
+  // severity: an unplugged printer may be no more than offline-report.
+  bool isError = false;
+  for (const QLatin1String severity :
+       {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+    if (!reason.endsWith(severity)) continue;
+    isError = severity == QLatin1String("-error");
+    reason.chop(severity.size());
+    break;
+  }
+  for (const StateReason& r : kStateReasons)
+    if (reason == QLatin1String(r.keyword)) return QString::fromUtf8(r.text);
+  return isError ? reason : QString();
+}
+
+// Asks the CUPS server for the state of one queue. This replaces cupsLastErrorString(), so a
+// caller that needs that text takes it first.
+QueueStatus ReadQueue(const QString& printerName) {
+  QueueStatus status;
+  // Qt writes an instance of a queue as "queue/instance"; the state belongs to the queue.
+  const QByteArray name = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+  if (name.isEmpty()) return status;
+
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0, "/printers/%s",
+                   name.constData());
+  static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state", "printer-state-reasons"};
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kWanted)), nullptr, kWanted);
+  // cupsDoRequest frees the request; the answer is ours to free.
+  const std::unique_ptr<ipp_t, void (*)(ipp_t*)> answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"),
+                                                        &ippDelete);
+  if (!answer) return status;
+
+  if (ipp_attribute_t* a = ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN))
+    status.accepting = ippGetBoolean(a, 0) != 0;
+  if (ipp_attribute_t* a = ippFindAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD)) {
+    for (int i = 0; i < ippGetCount(a); ++i) {
+      const QString text = StateReasonText(QString::fromUtf8(ippGetString(a, i, nullptr)));
+      if (!text.isEmpty() && !status.troubles.contains(text)) status.troubles << text;
+    }
+  }
+  // The bare state is used only when no reason says more.
+  if (ipp_attribute_t* a = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
+      a && status.troubles.isEmpty() && ippGetInteger(a, 0) == IPP_PSTATE_STOPPED)
+    status.troubles << QStringLiteral("打印队列已停止");
+  return status;
+}
+
+// Adds the queue's troubles to a failure text, for example 打印机出错（缺纸、机盖未关）; the text
+// stays as it is when there are none.
+QString WithTroubles(const QString& text, const QueueStatus& queue) {
+  if (queue.troubles.isEmpty()) return text;
+  return text + QStringLiteral("（") + queue.troubles.join(QStringLiteral("、")) + QStringLiteral("）");
 }
 
 class PrinterJob : public PrintJob {
@@ -57,8 +155,15 @@
   // The paint rectangle is taken in pixels at the printer's own resolution, so later coordinates
   // are device pixels.
   bool begin(QString* error) {
+    // The document goes to the queue only when the job ends, so a queue that takes no jobs is
+    // refused here, before anything is drawn for it. A paused queue that still accepts is fine.
+    const QueueStatus queue = queueStatus();
+    if (!queue.accepting) {
+      *error = WithTroubles(QStringLiteral("打印队列不接收任务"), queue);
+      return false;
+    }
     if (!painter_.begin(&printer_)) {
-      *error = QStringLiteral("打印机无法开始打印");
+      *error = WithTroubles(QStringLiteral("打印机无法开始打印"), queue);
       return false;
     }
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -113,17 +218,17 @@
 
   bool newPage() override {
     if (!ok()) return false;
-    if (!printer_.newPage()) error_ = QStringLiteral("打印机无法换页");
+    if (!printer_.newPage()) error_ = WithTroubles(QStringLiteral("打印机无法换页"), queueStatus());
     return ok();
   }
 
   // Returns false when painting never began or was aborted; otherwise the painter is always ended,
-  // and a generic message is kept only if no earlier error was recorded.
+  // and a generic message, with the queue's troubles, is kept only if no earlier error was recorded.
   bool finish() override {
     if (!painter_.isActive()) return false;
     const bool drawn = ok();
     if (!painter_.end() || !drawn || printer_.printerState() == QPrinter::Error) {
-      if (error_.isEmpty()) error_ = QStringLiteral("打印任务未能完成");
+      if (error_.isEmpty()) error_ = WithTroubles(QStringLiteral("打印任务未能完成"), queueStatus());
       return false;
     }
     return true;
@@ -137,10 +242,18 @@
   QString error() const override { return error_; }
 
  private:
+  // A job that prints to a PDF or another file has no queue to ask, whatever printer name Qt gives
+  // it; its status stays at the defaults.
+  QueueStatus queueStatus() const {
+    if (printer_.outputFormat() != QPrinter::NativeFormat || !printer_.outputFileName().isEmpty()) return {};
+    return ReadQueue(printer_.printerName());
+  }
+
   // Once error_ is set it stays set, so one printer error makes every later draw, page or finish
-  // call fail.
+  // call fail, and the queue is asked about it only once.
   bool ok() {
-    if (error_.isEmpty() && printer_.printerState() == QPrinter::Error) error_ = QStringLiteral("打印机出错");
+    if (error_.isEmpty() && printer_.printerState() == QPrinter::Error)
+      error_ = WithTroubles(QStringLiteral("打印机出错"), queueStatus());
     return error_.isEmpty() && painter_.isActive();
   }
 
@@ -214,10 +327,12 @@
 bool CupsReceiptPrinter::printRaw(const QString& printerName, const QByteArray& bytes, QString* error) {
   const QByteArray name = printerName.toUtf8();
   // The raw job runs create, start document, write, then finish; any failure reports CUPS's last
-  // error and cancels the job.
+  // error with the queue's troubles, and a job that was created is cancelled.
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), "drawer", 0, nullptr);
   if (job == 0) {
-    *error = QString::fromUtf8(cupsLastErrorString());
+    // Taken before the queue is asked, which replaces CUPS's last error.
+    const QString text = QString::fromUtf8(cupsLastErrorString());
+    *error = WithTroubles(text, ReadQueue(printerName));
     return false;
   }
   bool ok = cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, "drawer", CUPS_FORMAT_RAW, 1) ==
@@ -229,8 +344,10 @@
   const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
   // Finish statuses above the successful IPP range count as failure.
   if (!ok || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    *error = QString::fromUtf8(cupsLastErrorString());
+    // The job is cancelled before the queue is asked, so that it does not wait there meanwhile.
+    const QString text = QString::fromUtf8(cupsLastErrorString());
     cupsCancelJob(name.constData(), job);
+    *error = WithTroubles(text, ReadQueue(printerName));
     return false;
   }
   return true;
